The edit control's tests check that text loads and saves byte for byte, but they ignore the line ends that LoadFromFile reports and never save with other ends than the default. They also load no file that starts with a byte-order mark and no UTF-16 file. A save that turned an LF file into CR LF, or dropped its mark, would therefore pass unnoticed, although the user's file had changed its form. The tests should pin down the reported line ends, saving with each kind, and the return of marks and UTF-16, also through the private copy and a kept text.

The control holds each text with CR LF, whatever the file had, so the form of the file lives outside the text. It consists of the line ends that LoadFromFile returns, and of the reading with its mark that CharSet returns. A save needs both to give the user the same file again, which makes them as much a part of byte-exact saving as the bytes of the text.

The present tests look at only half of this. LoneLineBreaksBecomeCrLf loads files such as "a\nb" and compares Memo.Text() with "a\r\nb", but it drops the return value of LoadFromFile. EveryByteValueSurvivesLoadAndSave drops it too, and saves a text whose breaks are already CR LF pairs. The test of the readings compares CharSet, the character count and the text, but does not save. If the reported style were always CrLf, these tests would all still pass.

The most direct remedy for the line ends is to give the existing table an expected style for each file. "a\nb" must report Lf and "a\rb" must report Cr. The third file, "a\r\r\nb\n\r", mixes the kinds and must report CrLf, because Lf and Cr are reported only when all breaks are of that one kind. The empty file has no break at all and counts as CrLf as well. I keep it last, since the comment in the loop relies on that order.

The table as it stands has a single break in most of its files, so I add three more. "a\r\nb" is the ordinary case that needs no normalising. "a\n\nb\n" has several breaks of one kind, two of them adjacent. "a\nb\r\n" is a file where the first break suggests Lf and a later one contradicts it. The last one matters because a detector that settled on the first break would pass all the other cases except the one mixed file.

Once the style is known, the same loop can save with it. For a file of one kind the result must be the file itself, and for a mixed file it must be the text, because there is no single style to go back to. Take "a\nb": today the test sees the four characters of Memo.Text() besides nothing else, namely a, CR, LF and b. With the new checks it also sees Lf reported and the three bytes "a\nb" in the saved file. For "a\nb\r\n" the style is CrLf, and the saved file is "a\r\nb\r\n".

Several tests need the bytes that a save with given ends produces, so I put that into the fixture as SavedWith. It builds TWriteOptions with NoFlush, because waiting for the disk proves nothing here, saves under a fixed name in the test's folder and reads the file back. A free function would need the control and the folder passed in, while the fixture already has both.

A round trip alone does not show that the ends argument covers breaks that came in after loading. A separate test therefore loads "one\ntwo\nthree" and inserts "x\r\ny\n" at position 5, which is the start of "two" because the first break counts two. The text is then "one\r\nx\r\ny\r\ntwo\r\nthree". Saved with Lf it must be "one\nx\ny\ntwo\nthree", and saved with Cr or CrLf it must have the corresponding ends throughout. After each save I compare the text again, since saving must not convert what the control shows.

For marks and UTF-16 I use a table of whole files. It has UTF-8 with a mark, plain ASCII with a mark, UTF-16 in both byte orders, and at the end a plain file without a mark. The ASCII case matters because only the mark makes it UTF-8. The plain file comes last so that a mark left over from the load before would show, both in CharSet and in the saved bytes. All of them use LF, so this table also checks that the style is reported correctly for UTF-16.

UTF-16 bytes are awkward to write as narrow literals. Every second byte is a NUL for ASCII, and a hex escape takes in any hex digit that follows it. I build them from a char16_t literal with a small function that writes each unit in the wanted byte order. The mark is then simply U+FEFF at the start of the literal. The sample contains "ï" and a character beyond the first 65536, so a conversion that treats surrogate halves as separate characters fails.

I do not test UTF-16 without a mark. The control recognises it from a pattern of NUL bytes, and how much text that needs is a matter for the tests of the detection itself. A short fixture here would pin down a threshold that this file has no business with.

The private copy belongs in the same loop, because it takes the opposite approach. SaveCopy writes the control's bytes without a mark, so the reading has to be handed to LoadCopy from outside. The test checks that the copy equals the text, loads an unrelated plain file so that the reading really changes, and then loads the copy with the reading of the case. The text, the reading and the saved file must all be right again. Without the load in between, a LoadCopy that ignored its second argument could pass.

Editing a UTF-16 text deserves its own short test. Inserting "é" and a break at position 0 must leave the mark ahead of the new text and must encode the new character as UTF-16. For little endian the file must then hold the units FEFF, 00E9, 000A and the old "end", each low byte first. The expected bytes come from the same function, which is simple enough to be trusted.

A kept text is the other way a text leaves the control and returns. RestoreDocument promises the state that a load of the same bytes leaves, and the present test of it uses ASCII text, which says nothing about the reading. The new test keeps "naïve" with a UTF-8 mark and shows an ASCII file, whose reading is Windows-1252. After the restore it expects UTF-8 with the mark, 7 characters including two for the break, and the original file when saved.

The table of large readings gains one check. Its files have CR LF only and no mark, so saving with CrLf must give back exactly testCase.Bytes. This covers texts of 3 MiB, which are probably written in more than one block, and the case where UTF-8 shows only after the head. All the expectations follow from what the control documents for loading, saving, copying and keeping, so I expect them to hold without any change to the control. The opening comment of the file should name the form of the file too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The edit control: byte-exact loading and saving, CR LF positions, signed selections, lines.
+// The edit control: byte-exact loading and saving, the form of the file (its line ends, its mark,
+// UTF-16), CR LF positions, signed selections, lines.
 #include "platform/PlusMemo.h"
 #include "platform/Errors.h"
 #include "tests/support/MemoryLimit.h"
@@ -23,6 +24,14 @@
 // captures locals must not be called once the test body has ended.
 class PlusMemoTest : public TTestFolder {
 protected:
+    // The bytes of the file that a save of the control's text with these line ends writes.
+    std::string SavedWith(TLineEndStyle lineEnds) const {
+        TWriteOptions options;
+        options.Durability = TDurability::NoFlush;
+        Memo.SaveToFile(PathOf("saved.bin"), options, lineEnds);
+        return ReadBytes(PathOf("saved.bin"));
+    }
+
     TPlusMemo Memo;
 };
 
@@ -39,7 +48,7 @@
 
 TEST_F(PlusMemoTest, EveryByteValueSurvivesLoadAndSave) {
     const std::string bytes = AllByteValues();
-    Memo.LoadFromFile(WriteFixture("all.bin", bytes));
+    EXPECT_EQ(Memo.LoadFromFile(WriteFixture("all.bin", bytes)), TLineEndStyle::CrLf);
     // Positions count bytes here, so 261 is expected. A load that stopped at the leading NUL would
     // give 0.
     EXPECT_EQ(Memo.CharCount(), static_cast<TMemoPosition>(bytes.size()));
@@ -53,19 +62,32 @@
     struct TCase {
         std::string File;
         std::string Text;
+        TLineEndStyle LineEnds; // CrLf also for a file that mixes its breaks or has none
     };
     // In the third case the first CR is not followed by LF and becomes a break of its own, then CR
     // LF stays as it is. At the end LF CR is two breaks and not a reversed pair, so "\n\r" grows
     // from two bytes to four.
     const TCase cases[] = {
-        {"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"},   {"a\r\r\nb\n\r", "a\r\n\r\nb\r\n\r\n"},
-        {"\n", "\r\n"},     {"end\r", "end\r\n"}, {"", ""},
+        {"a\nb", "a\r\nb", TLineEndStyle::Lf},
+        {"a\rb", "a\r\nb", TLineEndStyle::Cr},
+        {"a\r\r\nb\n\r", "a\r\n\r\nb\r\n\r\n", TLineEndStyle::CrLf},
+        {"a\r\nb", "a\r\nb", TLineEndStyle::CrLf},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n", TLineEndStyle::Lf},
+        {"a\nb\r\n", "a\r\nb\r\n", TLineEndStyle::CrLf},
+        {"\n", "\r\n", TLineEndStyle::Lf},
+        {"end\r", "end\r\n", TLineEndStyle::Cr},
+        {"", "", TLineEndStyle::CrLf},
     };
     for (const auto& testCase : cases) {
         // The control and the file name are reused, so each load must also replace the text of the
         // case before. The empty file comes last and has to leave nothing of "end".
-        Memo.LoadFromFile(WriteFixture("breaks.txt", testCase.File));
+        const TLineEndStyle told = Memo.LoadFromFile(WriteFixture("breaks.txt", testCase.File));
         EXPECT_EQ(Memo.Text(), testCase.Text) << testCase.File;
+        EXPECT_EQ(told, testCase.LineEnds) << testCase.File;
+        // A file of lone breaks of one kind comes back as it was. A mixed one has no single style
+        // to go back to and is saved with CR LF throughout, as the control holds it.
+        EXPECT_EQ(SavedWith(testCase.LineEnds),
+                  testCase.LineEnds == TLineEndStyle::CrLf ? testCase.Text : testCase.File);
     }
 }
 
@@ -102,6 +124,89 @@
                               testCase.Inserted);
         Memo.SaveCopy(PathOf("copy.txt"));
         EXPECT_EQ(ReadBytes(PathOf("copy.txt")), testCase.Copy);
+    }
+}
+
+TEST_F(PlusMemoTest, SavingEndsEveryLineAsAskedAndLeavesTheTextAsItIs) {
+    EXPECT_EQ(Memo.LoadFromFile(WriteFixture("lf.txt", "one\ntwo\nthree")), TLineEndStyle::Lf);
+    // Position 5 is the start of "two", since the break before it counts two. The breaks inserted
+    // here must be saved in the same style as those that came from the file.
+    Memo.ReplaceRange(5, 5, "x\r\ny\n");
+    const std::string text = "one\r\nx\r\ny\r\ntwo\r\nthree";
+    ASSERT_EQ(Memo.Text(), text);
+    const std::pair<TLineEndStyle, std::string> saves[] = {
+        {TLineEndStyle::Lf, "one\nx\ny\ntwo\nthree"},
+        {TLineEndStyle::Cr, "one\rx\ry\rtwo\rthree"},
+        {TLineEndStyle::CrLf, text},
+    };
+    for (const auto& [lineEnds, file] : saves) {
+        EXPECT_EQ(SavedWith(lineEnds), file);
+        EXPECT_EQ(Memo.Text(), text);
+    }
+}
+
+// The units of the text as the bytes of a UTF-16 file; a mark is U+FEFF at the start of the text.
+std::string Utf16Bytes(std::u16string_view text, TEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TEncoding::Utf16Le ? low : high;
+        bytes += encoding == TEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// The mark and UTF-16 belong to the file and not to the text: neither the text nor its own copy
+// shows them, and a save brings them back.
+TEST_F(PlusMemoTest, AFileIsSavedWithTheMarkAndTheEncodingItHad) {
+    struct TCase {
+        const char* Name;
+        std::string File;
+        std::string Text;
+        TCharSet Reading;
+    };
+    // The last character of the first line takes two units in UTF-16 and four bytes in UTF-8.
+    const std::u16string_view wide = u"\uFEFFna\u00EFve \U0001F600\nend\n";
+    const std::string text = "na\xC3\xAFve \xF0\x9F\x98\x80\r\nend\r\n";
+    const TByteOrderMark marked = TByteOrderMark::Present;
+    // The file without a mark comes last, so that a mark left from the load before would show.
+    const TCase cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFna\xC3\xAFve \xF0\x9F\x98\x80\nend\n", text,
+         TCharSet::Utf8.WithMark(marked)},
+        {"ASCII after a mark", "\xEF\xBB\xBFplain\nend\n", "plain\r\nend\r\n",
+         TCharSet::Utf8.WithMark(marked)},
+        {"UTF-16 LE", Utf16Bytes(wide, TEncoding::Utf16Le), text,
+         TCharSet::Utf16Le.WithMark(marked)},
+        {"UTF-16 BE", Utf16Bytes(wide, TEncoding::Utf16Be), text,
+         TCharSet::Utf16Be.WithMark(marked)},
+        {"no mark", "plain\nend\n", "plain\r\nend\r\n", TCharSet::Windows1252},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        EXPECT_EQ(Memo.LoadFromFile(WriteFixture("form.txt", testCase.File)), TLineEndStyle::Lf);
+        EXPECT_EQ(Memo.Text(), testCase.Text);
+        EXPECT_EQ(Memo.CharSet(), testCase.Reading);
+        EXPECT_EQ(SavedWith(TLineEndStyle::Lf), testCase.File);
+
+        Memo.SaveCopy(PathOf("copy.txt"));
+        EXPECT_EQ(ReadBytes(PathOf("copy.txt")), testCase.Text);
+        // Another file in between changes the reading, so that the one given with the copy is
+        // what brings it back.
+        Memo.LoadFromFile(WriteFixture("other.txt", "other"));
+        Memo.LoadCopy(PathOf("copy.txt"), testCase.Reading);
+        EXPECT_EQ(Memo.Text(), testCase.Text);
+        EXPECT_EQ(Memo.CharSet(), testCase.Reading);
+        EXPECT_EQ(SavedWith(TLineEndStyle::Lf), testCase.File);
+    }
+}
+
+TEST_F(PlusMemoTest, AnEditedUtf16TextIsSavedAsUtf16BehindItsMark) {
+    for (const TEncoding encoding : {TEncoding::Utf16Le, TEncoding::Utf16Be}) {
+        Memo.LoadFromFile(WriteFixture("wide.txt", Utf16Bytes(u"\uFEFFend", encoding)));
+        // The control holds the text as UTF-8, so this is how the new character goes in.
+        Memo.ReplaceRange(0, 0, "\xC3\xA9\n");
+        EXPECT_EQ(SavedWith(TLineEndStyle::Lf), Utf16Bytes(u"\uFEFF\u00E9\nend", encoding));
     }
 }
 
@@ -139,6 +244,21 @@
     EXPECT_EQ(Memo.Text(), "A kept\r\ntext");
     Memo.Undo();
     EXPECT_EQ(Memo.Text(), "a kept\r\ntext");
+}
+
+TEST_F(PlusMemoTest, AKeptTextComesBackInItsReadingAndWithItsMark) {
+    const std::string file = "\xEF\xBB\xBFna\xC3\xAFve\r\n";
+    Memo.LoadFromFile(WriteFixture("marked.txt", file));
+    TKeptDocument kept = Memo.KeepDocument();
+    ASSERT_TRUE(kept);
+    // The text shown meanwhile has another reading and no mark, and must not pass them on.
+    Memo.LoadFromFile(WriteFixture("other.txt", "other"));
+    ASSERT_EQ(Memo.CharSet(), TCharSet::Windows1252);
+    ASSERT_TRUE(Memo.RestoreDocument(kept));
+    EXPECT_EQ(Memo.CharSet(), TCharSet::Utf8.WithMark(TByteOrderMark::Present));
+    // Five letters and a break of two; read as Windows-1252 it would be one more.
+    EXPECT_EQ(Memo.CharacterCount(), 7);
+    EXPECT_EQ(SavedWith(TLineEndStyle::CrLf), file);
 }
 
 // What a kept text counts against the budget is about the memory the control holds for it: a
@@ -674,6 +794,8 @@
         EXPECT_EQ(Memo.CharSet(), testCase.Reading);
         EXPECT_EQ(Memo.CharacterCount(), testCase.Characters);
         EXPECT_EQ(Memo.Text(), testCase.Bytes);
+        // These files have CR LF only and no mark, so in either reading a save gives the same file.
+        EXPECT_EQ(SavedWith(TLineEndStyle::CrLf), testCase.Bytes);
     }
 
     std::string lines;
